Checking for the end of a game can call an end screen more than once in a single pass. Each completed line calls its screen, the remaining marks are then looked for, and the full-board test still follows. The player sees one message only because the first screen happens to leave an empty board behind. Please make each check settle on at most one ending from the board as it stands, and show that one. Wins should keep their present order of precedence, and a win should still come before a stalemate. What players see today should not change.

Check_Game_End mixes two jobs at present: it works out how the game ended, and it runs the end screen while it is still working that out. on_each_line_of takes a screen as a function pointer and calls it for each line whose three cells hold the given code. The loop does not stop after a call, and neither does Check_Game_End, which goes on to the next mark and finally to the full-board test.

This gives a single message only because of a side effect, which the comment above on_each_line_of admits: the screen has restarted the game, so the later tests find nothing. The end screens are indeed declared to show their message and then start the same mode afresh, and restart_game is declared to do so on empty boards. So I don't expect a wrong message in ordinary play today. The weakness is that the correctness of this check rests on what some other routine leaves in the cells, and a change to when or how the restart happens would break it here.

A full classic board shows the dependency. Say X holds cells 1, 2, 3, 4 and 7, O holds 5, 6, 8 and 9, and the last mark went into cell 1. X then has both the top row and the left column. The present code calls Player_Won for one of these lines, and the restart empties the cells, so the rest of the loop, the search for O and the call to full all come up empty. If the cells were still filled after that call, the same pass would call Player_Won a second time for the other line and then stalemate as well. With the new code, has_line_of returns true at the first completed line, end_screen_for returns Player_Won, and that pointer is called once, whatever the cells hold afterwards.

For a game in progress the result is the same before and after. With X in 1 and 5 and O in 9, no line matches and full returns false at the first empty cell. The present code therefore calls nothing, while the new code gets a null pointer from end_screen_for and also calls nothing. A game_state that matches neither branch, such as menu_state, leaves end_screen at its initial null, so the menu still gets its close button and no end screen.

The smallest remedy would be to let on_each_line_of return a bool and leave Check_Game_End after the first success. That needs an early return after each of the five line searches, and a search added later could easily miss its own. I prefer to separate the decision from the action: end_screen_for only reads the cells and returns the screen to run, and Check_Game_End makes the one call at its end. Nothing looks at the board after that call, so the question of what the screen left behind no longer arises.

The two modes' branches differ only in the cells, the lines and the pairing of marks with screens. I therefore put that pairing into small constexpr arrays, classic_winners and three_player_winners, and let one template serve both boards. The order of the entries carries the precedence, so it has to follow the present calls: X, then O, then A on the 3-Player board, and X, then O on the classic one. The O entries must stay different, because 3-Player uses opponent_O_wins while Classic and Local PvP use Opponent_wins. The full-board test comes after the loop, so a win on the last free cell is still a win.

The old comment about looking at the cells as they are now becomes false, since it explains a reliance that goes away, so it is replaced. Close_Button stays the first call, and Check_Game_End keeps its signature, so its callers need no change.

A test should pin down that one mark completing two lines at once produces one message, and that a win which also fills the board shows the win and no stalemate. On the 3-Player board, a line of each mark should lead to its own screen. A full board without a line should still reach stalemate, and an unfinished one should run no end screen at all.

@@ -10,6 +10,13 @@
 namespace {
 
 using Line = std::array<int, 3>;
+using EndScreen = void (*)();
+
+// A mark, and the end screen for a game that it has won.
+struct Winner {
+  int mark;
+  EndScreen screen;
+};
 
 constexpr std::array<Line, 8> classic_lines{{
     {1, 2, 3},
@@ -33,14 +40,24 @@
     {6, 11, 16},                                                                      // and the last down to the right
 }};
 
-// Each call looks at the cells as they are now: an end screen run by an
-// earlier test has restarted the game, so the later tests find nothing.
+// The marks that can win on each board, in the order they are looked for.
+constexpr std::array<Winner, 2> classic_winners{{
+    {x_mark, Player_Won},
+    {o_mark, Opponent_wins},
+}};
+constexpr std::array<Winner, 3> three_player_winners{{
+    {x_mark, Player_Won},
+    {o_mark, opponent_O_wins},
+    {a_mark, opponent_A_wins},
+}};
+
 template <std::size_t N, std::size_t L>
-void on_each_line_of(const std::array<int, N>& cells, const std::array<Line, L>& lines, int code, void (*screen)()) {
+bool has_line_of(const std::array<int, N>& cells, const std::array<Line, L>& lines, int code) {
   for (const Line& line : lines)
     if (cells[static_cast<std::size_t>(line[0])] == code && cells[static_cast<std::size_t>(line[1])] == code &&
         cells[static_cast<std::size_t>(line[2])] == code)
-      screen();
+      return true;
+  return false;
 }
 
 template <std::size_t N>
@@ -50,19 +67,25 @@
   return true;
 }
 
+// The one end screen these cells call for, or null while the game goes on.
+// A win comes before a stalemate. Only looks; the caller runs the screen.
+template <std::size_t N, std::size_t L, std::size_t W>
+EndScreen end_screen_for(const std::array<int, N>& cells, const std::array<Line, L>& lines,
+                         const std::array<Winner, W>& winners) {
+  for (const Winner& winner : winners)
+    if (has_line_of(cells, lines, winner.mark)) return winner.screen;
+  return full(cells) ? stalemate : nullptr;
+}
+
 }  // namespace
 
 void Check_Game_End() {
   Close_Button();
   const State& s = state();
-  if (s.game_state == three_player_state) {
-    on_each_line_of(s.space_GS1, three_player_lines, x_mark, Player_Won);
-    on_each_line_of(s.space_GS1, three_player_lines, o_mark, opponent_O_wins);
-    on_each_line_of(s.space_GS1, three_player_lines, a_mark, opponent_A_wins);
-    if (full(s.space_GS1)) stalemate();
-  } else if (s.game_state == classic_state || s.game_state == local_pvp_state) {
-    on_each_line_of(s.space, classic_lines, x_mark, Player_Won);
-    on_each_line_of(s.space, classic_lines, o_mark, Opponent_wins);
-    if (full(s.space)) stalemate();
-  }
+  EndScreen end_screen = nullptr;
+  if (s.game_state == three_player_state)
+    end_screen = end_screen_for(s.space_GS1, three_player_lines, three_player_winners);
+  else if (s.game_state == classic_state || s.game_state == local_pvp_state)
+    end_screen = end_screen_for(s.space, classic_lines, classic_winners);
+  if (end_screen != nullptr) end_screen();
 }
